The play tests leave parts of the rules unchecked. The scripted game looks only at the final total, so a barrel credited to the wrong player passes. New Game is pressed only while the score is still zero, and no test checks that it brings back the whole ooze. The click test counts blobs without checking which one went, and its missed click is more than 12 units from every blob, well beyond the real reach. Please make the tests pin down these rules, so a scoring, restart or aiming mistake shows up here.

These tests play the real game, so a rule is only protected if a check fails when the rule breaks. Going through them with that question, I find several rules that run but are hardly judged. They are who gets the point, what New Game restores, which blob a press takes, and how far a press reaches. All of them can be checked from state the tests already read: `score`, `turn`, `barrelList` and the masses of `ooze->ab`.

The scripted game is the clearest case. It cuts every 20 ticks until no barrel is left, then compares `score[0] + score[1]` with `38 - barrelList->Count()`. That sum cannot tell the players apart. Suppose the score is 5 to 3 with 30 barrels left, it is player two's turn, and one barrel lands but is credited to player one. The score becomes 6 to 3 with 29 left, and 9 still equals 38 minus 29, so the present check accepts it.

I want to judge each tick instead. `ScoreBeforeTick` records the player to move, the number of barrels and both scores. After the tick, that player's score must have risen by exactly the number of barrels that vanished, and the other score must be unchanged. In the example, player two's score rises by 0 while the barrel count drops by 1, so the check fails on the tick where the mistake happens.

This has to be taken per tick because the turn changes with each cut. A barrel scores for the turn it lands in, not for the turn of the cut that freed it, and several cuts can lie between the two. Taking the record after the cut and immediately before `Tick()` gives the right player without any history of who cut what.

A loop of up to 40000 ticks could flood the output once a check fails. I therefore let the loop end as soon as `HasFailure()` is true. The closing checks on the barrel count and the total stay, so a game that stalls still reports how many steps it took.

The cutting itself moves into `CutUnderFirstBarrel`, because a second test now needs the same way of playing. It makes the same choice as before: the first barrel in the list with a blob below it gets one cut. It also expects the turn to pass to the other player, which the scripted game takes for granted today. If no barrel has a blob below it, the helper does nothing, just as the inline loop did.

New Game has a different gap. `NewGameTwiceStartsOverWithTheSameTurn` makes a single cut after 10 ticks and then presses the button twice. It expects `score[0] + score[1]` to be 0, but nothing in that test gives anyone a point first, so a New Game that forgot to clear the score would probably still pass. The labels have the same weakness, since they would read zero anyway.

So I add a test that plays until someone has scored and only then presses New Game. It asserts first that there really is a score to clear and that blobs are missing, because otherwise the later checks would prove nothing. After the press it expects the fresh board, the full number of blobs and the same player to move. One more tick must leave the board fresh, which catches a leftover barrel from the old game scoring late.

The ooze deserves its own check in the restart cases. In the existing double press the cut takes one blob, and today nobody asks whether it comes back. If the ooze holds n blobs after the first press, it holds n - 1 after the cut, and a restart that kept the damaged body would go unnoticed. Comparing `BlobCount()` with the count from the first press settles it. The same comparison fits the title test: once every mass is removed and the title is back, New Game must bring back all the blobs, and the next tick must no longer draw the title.

`ExpectFreshBoard` gathers what these cases share: 38 barrels, a score of 0 for each player and both label texts. I also use it after the long settling run, since a game where every barrel is still in play has given nobody a point. I leave the label text for a non-zero score alone, because its wording and the moment it updates still have to be checked in the game code.

In the click test, the press on a blob is followed only by a count that is one lower and a passed turn. Taking a neighbour instead would satisfy both. I look up the nearest blob before the click and expect that slot to be empty afterwards. The lookup starts from the rounded pixel converted back to world coordinates, not from the blob that was aimed at, because rounding can shift the point by up to half a pixel on each axis and the nearest blob to the pixel is the one the rule names.

That lookup is `BlobNearest`, which replaces the local lambda. The lambda returned only a distance, whereas the new checks need the index too. It compares with a strict less-than, so the lower index wins a tie, which matches how the ooze chooses. The scan for an empty canvas point keeps its 7-pixel steps and its 12-unit threshold; only the way it asks for the distance changes.

The reach needs a test of its own. `REACH_SQUARED` is 100, so a press reaches 10 world units, yet the only miss tested is more than 12 units from every blob. A reach that grew to 11 would pass today. I start from a point well to the left of the ooze, find its nearest blob and cut on the line between them. At 10.5 units nothing may go and the turn stays at 0, while at 9.5 units exactly that blob goes and the turn becomes 1.

The straight line matters. Moving from a point directly towards its nearest blob cannot bring another blob closer than that one, so the distance to the chosen blob is also the distance to the ooze as a whole. I derive the two distances from `REACH_SQUARED`, so the test follows a deliberate change of the constant and still catches a wrong comparison. I avoid exactly 10 units, since rounding in `float` could tip that case either way.

I considered deriving a new fixture to hold the per-tick score check, but that would put these tests under another suite name for no gain. Free functions and a small struct beside `BlobUnder` and `RemoveBlob` suit the file better, with the ticking left to the test bodies where `Tick()` is available. Each new case stands as its own test because the fixture allows one game per process.

@@ -33,6 +33,52 @@
 // Cuts through ooze->Del at the blob's position, as a click would, so the turn passes with every
 // call.
 void RemoveBlob(int i) { ooze->Del(ooze->ab->MassGetX(i), ooze->ab->MassGetY(i)); }
+
+// The blob nearest to world (wx, wy), the lower index on ties, and its distance; -1 and 1e30 when
+// there is none.
+int BlobNearest(float wx, float wy, float& distance) {
+    TAdvBody* ab = ooze->ab;
+    int best = -1;
+    distance = 1e30f;
+    for (int i = 0; i <= ab->MassMaxIndex(); ++i) {
+        if (!ab->MassExists(i)) continue;
+        const float d = std::hypot(ab->MassGetX(i) - wx, ab->MassGetY(i) - wy);
+        if (d < distance) best = i, distance = d;
+    }
+    return best;
+}
+
+// One cut under the first barrel in the list that has a blob below it; the turn must pass.
+void CutUnderFirstBarrel() {
+    for (TAdvBody* b : barrelList->Each<TAdvBody>()) {
+        const int blob = BlobUnder(b);
+        if (blob < 0) continue;
+        const int player = turn;
+        RemoveBlob(blob);
+        EXPECT_EQ(turn, 1 - player);
+        return;
+    }
+}
+
+// The board of a game in which no barrel has fallen yet.
+void ExpectFreshBoard() {
+    EXPECT_EQ(barrelList->Count(), 38);
+    EXPECT_EQ(score[0], 0);
+    EXPECT_EQ(score[1], 0);
+    EXPECT_EQ(lblPlayerOne->GetText(), "Player One: 0");
+    EXPECT_EQ(lblPlayerTwo->GetText(), "0 :Player Two");
+}
+
+// Taken just before a tick: the barrels that fall in it score for the player to move, and the
+// other player's score stays.
+struct ScoreBeforeTick {
+    const int player = turn, barrels = barrelList->Count();
+    const int own = score[player], other = score[1 - player];
+    void ExpectFallenScored() const {
+        EXPECT_EQ(score[player] - own, barrels - barrelList->Count());
+        EXPECT_EQ(score[1 - player], other);
+    }
+};
 
 } // namespace
 
@@ -70,7 +116,7 @@
             ++n;
         }
     }
-    EXPECT_EQ(barrelList->Count(), 38);
+    ExpectFreshBoard();
     EXPECT_EQ(BlobCount(), blobs) << "an ooze blob reached the floor";
     EXPECT_LE(moved, 2.0f) << "the scene has not settled";
     EXPECT_EQ(oozeHasGoo, 1);
@@ -103,28 +149,23 @@
 TEST_F(GameTest, ScriptedGameBringsDownEveryBarrel) {
     PressNewGame();
     int steps = 0;
-    while (barrelList->Count() > 0 && steps < 40000) {
-        // Every 20 ticks, one cut under the first barrel in the list that has a blob below it.
-        if (steps % 20 == 0) {
-            for (TAdvBody* b : barrelList->Each<TAdvBody>()) {
-                const int blob = BlobUnder(b);
-                if (blob >= 0) {
-                    RemoveBlob(blob);
-                    break;
-                }
-            }
-        }
+    // One cut every 20 ticks; the first wrong score ends the game.
+    while (barrelList->Count() > 0 && steps < 40000 && !HasFailure()) {
+        if (steps % 20 == 0) CutUnderFirstBarrel();
+        const ScoreBeforeTick before{};
         Tick();
+        before.ExpectFallenScored();
         ++steps;
     }
     EXPECT_EQ(barrelList->Count(), 0) << "barrels left after " << steps << " steps";
     EXPECT_EQ(score[0] + score[1], 38 - barrelList->Count());
 }
 
-// New Game pressed twice resets barrels, scores and labels but keeps the turn: player two, after
-// the single cut.
+// New Game pressed twice resets barrels, ooze, scores and labels but keeps the turn: player two,
+// after the single cut.
 TEST_F(GameTest, NewGameTwiceStartsOverWithTheSameTurn) {
     PressNewGame();
+    const int blobs = BlobCount();
     Ticks(10);
     // Take one blob so the turn passes to player two.
     TAdvBody* ab = ooze->ab;
@@ -132,36 +173,51 @@
     while (!ab->MassExists(blob)) ++blob;
     RemoveBlob(blob);
     ASSERT_EQ(turn, 1);
-    PressNewGame();
-    PressNewGame();
-    EXPECT_EQ(barrelList->Count(), 38);
-    EXPECT_EQ(score[0] + score[1], 0);
-    EXPECT_EQ(lblPlayerOne->GetText(), "Player One: 0");
-    EXPECT_EQ(lblPlayerTwo->GetText(), "0 :Player Two");
+    ASSERT_EQ(BlobCount(), blobs - 1);
+    PressNewGame();
+    PressNewGame();
+    ExpectFreshBoard();
+    EXPECT_EQ(BlobCount(), blobs) << "the cut blob did not come back";
     EXPECT_EQ(turn, 1);
     EXPECT_EQ(lblRemove[0]->visible, 0);
     EXPECT_EQ(lblRemove[1]->visible, 1);
 }
 
+TEST_F(GameTest, NewGameAfterPointsClearsTheScoreAndRefillsTheOoze) {
+    PressNewGame();
+    const int blobs = BlobCount();
+    for (int steps = 0; score[0] + score[1] == 0 && steps < 40000; ++steps) {
+        if (steps % 20 == 0) CutUnderFirstBarrel();
+        Tick();
+    }
+    // Without points and missing blobs the checks below would prove nothing.
+    ASSERT_GT(score[0] + score[1], 0);
+    ASSERT_LT(BlobCount(), blobs);
+    const int player = turn;
+    PressNewGame();
+    ExpectFreshBoard();
+    EXPECT_EQ(BlobCount(), blobs);
+    EXPECT_EQ(turn, player);
+    // Nothing left over from the old game scores in the new one.
+    Tick();
+    ExpectFreshBoard();
+}
+
 TEST_F(GameTest, ClicksOnlyReachNearbyBlobs) {
     PressNewGame();
     Tick();
     const int blobs = BlobCount();
     // A canvas point whose world position is far from every blob.
     TAdvBody* ab = ooze->ab;
-    auto nearest = [&](float wx, float wy) {
-        float best = 1e30f;
-        for (int i = 0; i <= ab->MassMaxIndex(); ++i)
-            if (ab->MassExists(i))
-                best = std::fmin(best, std::hypot(ab->MassGetX(i) - wx, ab->MassGetY(i) - wy));
-        return best;
-    };
+    float distance = 0;
     int px = -1, py = -1;
     // Scans the canvas in 7-pixel steps for a point whose world position is more than 12 units
     // from every blob; a click there must take nothing and keep the turn.
     for (int sy = 100; sy < 500 && px < 0; sy += 7)
-        for (int sx = 20; sx < 380 && px < 0; sx += 7)
-            if (nearest(TPhysics::SimX(sx, sy), TPhysics::SimY(sx, sy)) > 12) px = sx, py = sy;
+        for (int sx = 20; sx < 380 && px < 0; sx += 7) {
+            BlobNearest(TPhysics::SimX(sx, sy), TPhysics::SimY(sx, sy), distance);
+            if (distance > 12) px = sx, py = sy;
+        }
     ASSERT_GE(px, 0);
     gui::headless::Click(canvas, px, py);
     EXPECT_EQ(BlobCount(), blobs);
@@ -180,9 +236,12 @@
     ASSERT_GE(target, 0);
     const float sx = TPhysics::ScreenX(ab->MassGetX(target), ab->MassGetY(target));
     const float sy = TPhysics::ScreenY(ab->MassGetX(target), ab->MassGetY(target));
-    gui::headless::Click(canvas, static_cast<int>(std::lround(sx)),
-                         static_cast<int>(std::lround(sy)), 2);
+    px = static_cast<int>(std::lround(sx)), py = static_cast<int>(std::lround(sy));
+    // Rounding shifts the press a little, so the blob to go is the one nearest to the pixel.
+    const int taken = BlobNearest(TPhysics::SimX(px, py), TPhysics::SimY(px, py), distance);
+    gui::headless::Click(canvas, px, py, 2);
     EXPECT_EQ(BlobCount(), blobs - 1);
+    EXPECT_FALSE(ab->MassExists(taken)) << "the click took another blob";
     EXPECT_EQ(turn, 1);
     EXPECT_EQ(lblRemove[1]->visible, 1);
 }
@@ -191,6 +250,7 @@
     PressNewGame();
     Tick();
     EXPECT_FALSE(Drew(imgTitle));
+    const int blobs = BlobCount();
     TAdvBody* ab = ooze->ab;
     // Removing every mass directly makes the ooze empty, and the next tick draws the title again.
     for (int i = 0; i <= ab->MassMaxIndex(); ++i)
@@ -198,4 +258,32 @@
     Tick();
     EXPECT_EQ(oozeHasGoo, 0);
     EXPECT_TRUE(Drew(imgTitle));
-}
+    // New Game from that title starts a whole game again.
+    PressNewGame();
+    ExpectFreshBoard();
+    EXPECT_EQ(BlobCount(), blobs);
+    Tick();
+    EXPECT_FALSE(Drew(imgTitle));
+}
+
+TEST_F(GameTest, CutsTakeTheNearestBlobUpToTheReachAndNoneBeyond) {
+    PressNewGame();
+    Tick();
+    const int blobs = BlobCount();
+    const float reach = std::sqrt(REACH_SQUARED), farX = -1000, farY = 0;
+    float distance = 0;
+    const int blob = BlobNearest(farX, farY, distance);
+    ASSERT_GT(distance, reach + 1);
+    const float bx = ooze->ab->MassGetX(blob), by = ooze->ab->MassGetY(blob);
+    // On the straight way from the far point to its nearest blob, that blob stays the nearest.
+    auto cutAt = [&](float d) {
+        ooze->Del(bx + (farX - bx) * d / distance, by + (farY - by) * d / distance);
+    };
+    cutAt(reach + 0.5f);
+    EXPECT_EQ(BlobCount(), blobs) << "a cut beyond the reach took a blob";
+    EXPECT_EQ(turn, 0);
+    cutAt(reach - 0.5f);
+    EXPECT_EQ(BlobCount(), blobs - 1);
+    EXPECT_FALSE(ooze->ab->MassExists(blob));
+    EXPECT_EQ(turn, 1);
+}
